Several checks in the effects tests can pass even when the effect they cover does nothing. The debris life check accepts a kind that is never made. The overlapping-shakes test accepts a view that never tilts. The clank and blue-explosion sound checks do not make sure that the sound was silent beforehand, so a sound left over from earlier could satisfy them. The repeat hits on the clank are judged by instance count, not by whether anything is heard. Please make these checks fail when the effect is missing, keeping the existing expectations.

The weakness is the same in four tests: the asserted state is also the state that holds when the effect does nothing. Such a check protects against an effect that misbehaves, but not against one that has stopped working. I want each of these places to observe the effect happening as well as ending.

The debris loop is the clearest case. It asks only that `f` lies between 0 and 90, and a piece that is never made counts as 0 frames. If `o_truemmer` stopped appearing at 60 fps, `f` would be 0 for every seed, and both `EXPECT_GE(f, 0)` and `EXPECT_LE(f, 90)` would pass. With the new lines, `made` stays 0 for that kind and `EXPECT_GT(made, 0)` fails with the kind's name.

I cannot simply raise the lower bound to 1, because the `o_expfx` fragment is kept only about two times in three by design, so 0 is a legitimate result for a single seed. Counting the lives over all seeds respects that. With five seeds, a healthy fragment would have about a 1 in 243 chance of being dropped every time, so I go to ten seeds, where the chance is about 1 in 59,000. The seeds are fixed, so the outcome is the same on each run unless the random draws themselves change. The range check still applies to every seed, including the five new ones.

The shake test has the same hole. It samples the angle once after nine frames and accepts 0 to 5, then expects 0 at the end. A shake that leaves the view at 0 throughout satisfies all of that. The small `tilts` helper runs the frames one at a time and reports whether any of them left the view off level. For a dead shake, `tilts(4)` returns false and the test fails at once, while one tilted frame is enough for it to return true. I look for any tilted frame and not for a tilt in every frame, because the angle is random and a single 0 is within the accepted range.

The frame arithmetic of the shakes has to stay as it is. The first shake still gets 4 and then 5 frames before the frame in which its timer ends, and the second still gets 3 more before its own last frame. I also check that the second shake is still present after those 3 frames, so that its removal is pinned to the final frame. I do not assert a level view at the moment the first one ends, because the second shake's step tilts it again within that frame.

For sounds, `playing` asks the audio table, which belongs to the process and not to one room. Whether a new `sim` clears it still has to be checked, and I would prefer the tests not to depend on that. Calling `audio::stop_all()` just before the effect is created, and confirming silence, means that a later true answer can only come from a sound started after that point. That covers both `fx_metal` and `s_exps`. The alternative of running enough frames for old sounds to fade would tie the tests to sound lengths.

The clank's repeat hits gain from the same step. After 9 frames I silence everything and hit again: the count is still 1, and now `fx_metal` must also be silent, which is what a suppressed clank means to a player. After the tenth frame the count must be 0 before the next hit, and that hit must sound. Previously the count of 1 was checked on both sides of that boundary, and only the timer value of 10 at the end told the new clank from the old one.

All the existing expectations remain, and no new header is needed, since the shared fixture already brings in the audio interface. What I assert follows from the documented behaviour of these effects: a clank lasts 10 frames, a shake tilts the view each frame, and the blue explosion plays its own sound.

@@ -59,30 +59,40 @@
         fx_room r;
         EXPECT_EQ(r.lifetime(c.type), c.frames) << c.type;
     }
-    // Debris leaves by its 30-to-90-frame timer at the latest.
+    // Debris leaves by its 30-to-90-frame timer at the latest. A piece that is never made counts
+    // 0 frames, which a fragment may do by its draw: over the seeds some of each kind must live.
     for (const char* d : {"o_truemmer", "o_astrotruemmer", "o_icet", "o_expfx"}) {
-        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        int made = 0;
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
             fx_room r(60, 1, seed);
             int f = r.lifetime(d);
             EXPECT_GE(f, 0) << d;
             EXPECT_LE(f, 90) << d;
+            if (f > 0) ++made;
         }
+        EXPECT_GT(made, 0) << d << " was never made";
     }
 }
 
 TEST(effects, ten_hits_in_a_frame_make_ten_sparks_and_one_clank) {
     fx_room r;
+    audio::stop_all();  // a clank left over from earlier must not pass for this one
+    EXPECT_FALSE(playing("fx_metal"));
     for (int i = 0; i < 10; ++i) r.s.create("o_fx_metal", 400 + i, 300);
     EXPECT_EQ(r.s.count("o_bulletend"), 10);
     EXPECT_EQ(r.s.count("o_fx_soundmetal"), 1);
     EXPECT_EQ(r.s.count("o_truemmer"), 10);
     EXPECT_TRUE(playing("fx_metal"));
-    // The clank is back only once its 10 frames are over.
+    // The clank is back only once its 10 frames are over: a hit before that makes no sound.
     r.s.run(9);
+    audio::stop_all();
     r.s.create("o_fx_metal", 400, 300);
     EXPECT_EQ(r.s.count("o_fx_soundmetal"), 1);
-    r.s.run(1);
+    EXPECT_FALSE(playing("fx_metal"));
+    r.s.run(1);
+    EXPECT_EQ(r.s.count("o_fx_soundmetal"), 0);
     r.s.create("o_fx_metal", 400, 300);
+    EXPECT_TRUE(playing("fx_metal"));
     EXPECT_EQ(r.s.count("o_fx_soundmetal"), 1);
     EXPECT_EQ(r.s.first("o_fx_soundmetal")->alarm_get(0), 10);
 }
@@ -192,15 +202,25 @@
 
 TEST(effects, overlapping_shakes_level_the_view_when_the_first_ends) {
     fx_room r;
+    // Runs the frames one by one; whether any of them left the view off level.
+    auto tilts = [&r](int frames) {
+        bool tilted = false;
+        for (int f = 0; f < frames; ++f) {
+            r.s.run(1);
+            if (r.s.rt().view(0).angle != 0) tilted = true;
+        }
+        return tilted;
+    };
     r.s.create("o_fx_screenshake", 0, 0);
-    r.s.run(4);
+    EXPECT_TRUE(tilts(4));
     r.s.create("o_fx_screenshake", 0, 0);
-    r.s.run(5);
+    EXPECT_TRUE(tilts(5));
     EXPECT_GE(r.s.rt().view(0).angle, 0);
     EXPECT_LE(r.s.rt().view(0).angle, 5);
     r.s.run(1);  // the first ends at its timer: level, before the second's step tilts it again
     EXPECT_EQ(r.s.count("o_fx_screenshake"), 1);
-    r.s.run(3);
+    EXPECT_TRUE(tilts(3));  // the second goes on shaking alone
+    EXPECT_EQ(r.s.count("o_fx_screenshake"), 1);
     r.s.run(1);
     EXPECT_EQ(r.s.count("o_fx_screenshake"), 0);
     EXPECT_EQ(r.s.rt().view(0).angle, 0);
@@ -222,6 +242,8 @@
     EXPECT_EQ(e->x, 474);
     // The blue explosion plays its own sound and brings nothing along.
     fx_room b(30, 3);
+    audio::stop_all();  // nothing from the big explosion or an earlier test is still heard
+    EXPECT_FALSE(playing("s_exps"));
     b.s.create("o_fx_expblu", 480, 320);
     EXPECT_TRUE(playing("s_exps"));
     EXPECT_EQ(b.s.count("o_fx_exptru"), 0);
